Ogg Vorbis sounds are decoded by two separate routines, one for the browser page and one for other builds, and they have drifted apart. The page's routine decodes the whole file before it looks at the channel count, rate or length, and it holds an accepted sound in memory twice while copying it. It also words its refusals differently.

Make both builds follow the same rules: refuse an unsuitable format or a claimed length over the limit before decoding the sound, stop once the decoded sound passes the limit, and give the same reasons. Results outside the page should stay as they are.

There are two complete versions of `decode_ogg`, selected by `__EMSCRIPTEN__`. Both have to answer the same questions: does the stream open, does it have one or two channels, is its rate within `AudioClip::kMinRate` and `AudioClip::kMaxRate`, and does it fit in `max_frames`. Each version answers them at its own point, after decoding or before it, and in its own words, so a rule changed in one can easily be missed in the other. That is the cause of the drift, and I want the rules to exist once.

The page's version calls `stb_vorbis_decode_memory`, which returns only after the whole stream has become samples in a malloc'ed buffer. The channel, rate and length checks come after that call. An accepted sound is then copied from `out` into `clip->samples`, and `Freer` releases the first buffer only when the function returns, so for a while both copies are in memory. The version for other builds already does better: it reads the format and the claimed length first, and then decodes in blocks of at most 8192 bytes.

Take a stereo file of 11 minutes at 48000 Hz whose claimed length is correct. It has 31,680,000 frames, and the default limit is 28,800,000. Today the page produces all 63,360,000 samples, about 127 MB, and then refuses them. With the new code, `claimed_frames()` returns 31,680,000, the comparison with `max_frames` fails the file, and the block loop never starts. The reason given is the same "Ogg Vorbis of more than 28800000 sample frames" text as before.

The smallest remedy would be to reorder the page's version around stb's block functions and leave two full decoders standing. That would fix the wasted work, but the limit, the messages and the assembly of the clip would still be written twice. Using one decoder library everywhere would also remove the duplication, but it would change what each build links, and the choice of library is deliberate here. So I keep both libraries and share everything above them.

The split I choose is a small `OggReader` class in each branch of the conditional, with the same members: `is_open()`, `format()`, `claimed_frames()` and `read()`. A single `decode_ogg` follows the `#endif` and uses whichever class was compiled. Only one of the two ever exists in a build, so there is no need for a base class or virtual calls. `OggFormat` carries the channel count and the rate between the reader and the shared code.

In the version built on the reference decoder, the setup and cleanup move into the class. The callbacks receive the address of `file_`, and `vf_` keeps using it for as long as the stream is open, so the object must not be copied; I delete the copy operations in both readers. The destructor calls `ov_clear` only when `open_` is true, which preserves the present rule that a failed open has already cleaned up after itself.

For that build the results should stay the same, so I keep the details that decide them. The buffer of 4096 `int16_t` values is the same 8192 bytes that `ov_read` gets now, and the sample layout arguments do not change. `OV_HOLE` is still skipped, only now inside `read()`. A missing `vorbis_info` becomes an `OggFormat` with 0 channels, which gives the same "with 0 channels" message at the start and still counts as a change of format part way through.

The unit of the return value needs care. `ov_read` returns bytes, while stb's `stb_vorbis_get_samples_short_interleaved` returns samples per channel. I let `read()` return samples of all channels together in both classes, so the shared loop needs no conversion. For 4096 bytes the first reader returns 2048, and for 1024 stereo frames the second one also returns 2048.

A short accepted sound shows the block loop on the page. A stereo stream of 3000 frames holds 6000 samples. Today all 6000 are decoded into stb's buffer and then assigned to the clip. With the new code the first `read()` returns 4096 samples, the second returns 1904, the third returns 0 and ends the loop. The clip holds the same 6000 samples, and the only extra storage of my own is the fixed buffer, apart from whatever spare capacity the vector keeps while it grows.

The claimed length cannot be the only limit. stb's length function returns 0 when it cannot find the length, and `ov_pcm_total` can return a negative error code, so both values pass the first comparison. The check inside the loop stays for that reason, and it now protects the page as well: decoding stops at the block that takes the clip above `max_frames`. The comment there has to mention the 0 along with the negative value.

There is one change in acceptance that I make on purpose. Suppose a stream claims 6000 frames, really contains 5000, and is decoded with a limit of 5512. The page accepts it today because it counts only decoded frames. The shared code refuses it on the claim, which is what other builds already do. I prefer a single rule to a special case for the page, because a sound that loads in one build should not be refused in another for its length.

The refusal texts also become one set. A mono stream at 4000 Hz gets "Ogg Vorbis with 1 channels at 4000 Hz: only mono or stereo at 8000 to 192000 Hz is read" on the page today. It will get "Ogg Vorbis at 4000 Hz: only 8000 to 192000 Hz is read", the existing text of the other version. I take that wording because it names just the property that is wrong, and because builds outside the page then see no new text at all.

Damaged data remains a real difference between the libraries. The reference decoder reports it with a negative number, and that still leads to "damaged Ogg Vorbis data". stb's block function returns only a count, and the present whole-file call likewise keeps what it got and reports no damage. I leave that alone: the page's reader simply ends there and never returns a negative number. Turning it into an error would make sounds disappear that play today.

Tests should pin down the rules through `AudioClip::decode`, which takes the limit as an argument. A tone should decode with a limit equal to its frame count and fail with a smaller one, and the samples of a file longer than one buffer should come out complete and in order. The existing decode tests probably cover much of this already. The same cases need to run in a page build too, since that is where the behaviour changes, and I still have to check whether the tests are built for it. `<cstdlib>` goes away, because `std::free` was its use there and `Freer` no longer exists.

@@ -2,15 +2,14 @@
  * Turns the bytes of a WAV or Ogg Vorbis file into a clip of interleaved 16-bit samples. Loading
  * reads the file whole and passes it to decoding, which picks a decoder by the first four bytes. A
  * decoder either returns a finished clip or returns null with the reason in `error`, and loading
- * then puts the path in front of that reason. The Ogg decoder comes in two forms with the same
- * signature, chosen at compile time. No state is kept between calls, apart from what the caller
- * does with the clip.
+ * then puts the path in front of that reason. The rules for Ogg files are written once, on top of a
+ * reader that comes in two forms with the same members, chosen at compile time. No state is kept
+ * between calls, apart from what the caller does with the clip.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -127,40 +126,54 @@
     return clip;
 }
 
+// The format of an Ogg stream, or of one block read from it. The channels stay 0 when the decoder
+// cannot tell.
+struct OggFormat {
+    int channels = 0;
+    long rate = 0;
+};
+
 #if defined(__EMSCRIPTEN__)
-// Decodes the whole stream in one call, then checks its format and length before copying the
-// samples into a clip.
-std::shared_ptr<AudioClip> decode_ogg(const uint8_t* data, size_t size, std::string& error, size_t max_frames) {
-    int channels = 0, rate = 0;
-    short* out = nullptr;
-    const int frames = stb_vorbis_decode_memory(data, static_cast<int>(size), &channels, &rate, &out);
-    // Frees the decoder's malloc'ed samples on every way out, including the early returns; freeing
-    // null does nothing.
-    struct Freer {
-        short* p;
-        ~Freer() { std::free(p); }
-    } freer{out};
-    if (frames < 0 || !out) {
-        error = "not a readable Ogg Vorbis stream";
-        return nullptr;
-    }
-    if (channels < 1 || channels > 2 || rate < AudioClip::kMinRate || rate > AudioClip::kMaxRate) {
-        error = "Ogg Vorbis with " + std::to_string(channels) + " channels at " + std::to_string(rate) +
-                " Hz: only mono or stereo at 8000 to 192000 Hz is read";
-        return nullptr;
-    }
-    if (static_cast<size_t>(frames) > max_frames) {
-        error = "Ogg Vorbis of " + too_long(max_frames);
-        return nullptr;
-    }
-    auto clip = std::make_shared<AudioClip>();
-    clip->sample_rate = rate;
-    clip->channels = channels;
-    // `frames` counts samples per channel, so the copy needs the channel count as a factor: 1000
-    // stereo frames are 2000 shorts.
-    clip->samples.assign(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    return clip;
-}
+// An Ogg file in memory, read block by block through stb's decoder. The members match those of the
+// reader in the other branch, so decode_ogg() works with either.
+class OggReader {
+public:
+    // The data is borrowed from the caller, and has to stay valid as long as the reader.
+    OggReader(const uint8_t* data, size_t size)
+        : vorbis_(stb_vorbis_open_memory(data, static_cast<int>(size), nullptr, nullptr)) {}
+    ~OggReader() {
+        if (vorbis_) stb_vorbis_close(vorbis_);
+    }
+    OggReader(const OggReader&) = delete;
+    OggReader& operator=(const OggReader&) = delete;
+
+    // The other members may be called only when this is true.
+    bool is_open() const { return vorbis_ != nullptr; }
+
+    OggFormat format() {
+        const stb_vorbis_info info = stb_vorbis_get_info(vorbis_);
+        return {info.channels, static_cast<long>(info.sample_rate)};
+    }
+
+    // The length the stream claims, in frames; 0 when the decoder cannot find it.
+    int64_t claimed_frames() {
+        return static_cast<int64_t>(stb_vorbis_stream_length_in_samples(vorbis_));
+    }
+
+    // Puts at most `room` interleaved samples into `out` and their format into `now`. Returns the
+    // number of samples, all channels together, and 0 at the end. Data that cannot be decoded ends
+    // the stream here, so this reader never returns a negative number.
+    long read(int16_t* out, size_t room, OggFormat& now) {
+        now = format();
+        // The decoder counts samples per channel: 1000 stereo frames are 2000 samples.
+        const int frames = stb_vorbis_get_samples_short_interleaved(vorbis_, now.channels, out,
+                                                                    static_cast<int>(room));
+        return static_cast<long>(frames) * now.channels;
+    }
+
+private:
+    stb_vorbis* vorbis_;
+};
 #else
 // An Ogg file in memory, read through the decoder's callbacks.
 struct MemoryFile {
@@ -196,79 +209,114 @@
     static long tell(void* self) { return static_cast<long>(static_cast<MemoryFile*>(self)->at); }
 };
 
+// Reads a MemoryFile block by block through the reference decoder. The members match those of the
+// reader in the other branch, so decode_ogg() works with either.
+class OggReader {
+public:
+    OggReader(const uint8_t* data, size_t size) : file_{data, size} {
+        // The null entry is the close callback: the memory belongs to the caller, so the decoder
+        // has nothing to close.
+        const ov_callbacks callbacks{&MemoryFile::read, &MemoryFile::seek, nullptr, &MemoryFile::tell};
+        open_ = ov_open_callbacks(&file_, &vf_, nullptr, 0, callbacks) == 0;
+    }
+    // A failed open has already cleaned up `vf_`.
+    ~OggReader() {
+        if (open_) ov_clear(&vf_);
+    }
+    // The decoder holds the address of `file_`, so the reader has to stay where it is.
+    OggReader(const OggReader&) = delete;
+    OggReader& operator=(const OggReader&) = delete;
+
+    // The other members may be called only when this is true.
+    bool is_open() const { return open_; }
+
+    OggFormat format() { return format_of(-1); }
+
+    // The length the stream claims, in frames; negative when the decoder cannot tell.
+    int64_t claimed_frames() { return static_cast<int64_t>(ov_pcm_total(&vf_, -1)); }
+
+    // Puts at most `room` interleaved samples into `out` and their format into `now`. Returns the
+    // number of samples, all channels together; 0 is the end and a negative number an error.
+    long read(int16_t* out, size_t room, OggFormat& now) {
+        for (;;) {
+            int link = 0;
+            // Returns bytes, two for each sample in the layout asked for here.
+            const long got = ov_read(&vf_, reinterpret_cast<char*>(out), static_cast<int>(room * 2),
+                                     /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &link);
+            if (got == OV_HOLE) continue;  // a gap in the data; the decoder goes on after it
+            if (got <= 0) return got;
+            now = format_of(link);
+            return got / 2;
+        }
+    }
+
+private:
+    OggFormat format_of(int link) {
+        const vorbis_info* info = ov_info(&vf_, link);
+        if (!info) return {};
+        return {info->channels, info->rate};
+    }
+
+    MemoryFile file_;
+    OggVorbis_File vf_;
+    bool open_ = false;
+};
+#endif
+
+// Checks what the stream says about itself first, then decodes it block by block into the clip.
 std::shared_ptr<AudioClip> decode_ogg(const uint8_t* data, size_t size, std::string& error, size_t max_frames) {
-    MemoryFile file{data, size};
-    // The null entry is the close callback: the memory belongs to the caller, so the decoder has
-    // nothing to close.
-    const ov_callbacks callbacks{&MemoryFile::read, &MemoryFile::seek, nullptr, &MemoryFile::tell};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) {
+    OggReader reader(data, size);
+    if (!reader.is_open()) {
         error = "not a readable Ogg Vorbis stream";
         return nullptr;
     }
-    // Declared only after a successful open, since a failed one has already cleaned up `vf`. From
-    // here on each return closes the decoder.
-    struct Closer {
-        OggVorbis_File* vf;
-        ~Closer() { ov_clear(vf); }
-    } closer{&vf};
-    const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->channels > 2) {
-        error = "Ogg Vorbis with " + std::to_string(info ? info->channels : 0) +
+    // Also the reference for every later block, because a chained Ogg file may bring a new format
+    // with each link.
+    const auto [channels, rate] = reader.format();
+    if (channels < 1 || channels > 2) {
+        error = "Ogg Vorbis with " + std::to_string(channels) +
                 " channels: only mono or stereo is read";
         return nullptr;
     }
-    if (info->rate < AudioClip::kMinRate || info->rate > AudioClip::kMaxRate) {
-        error = "Ogg Vorbis at " + std::to_string(info->rate) + " Hz: only 8000 to 192000 Hz is read";
-        return nullptr;
-    }
-    // Copied as the reference for every later block, because a chained Ogg file may bring a new
-    // format with each link.
-    const int channels = info->channels;
-    const long rate = info->rate;
-    // The length the stream claims, checked before anything is decoded.
-    if (ov_pcm_total(&vf, -1) > static_cast<ogg_int64_t>(max_frames)) {
+    if (rate < AudioClip::kMinRate || rate > AudioClip::kMaxRate) {
+        error = "Ogg Vorbis at " + std::to_string(rate) + " Hz: only 8000 to 192000 Hz is read";
+        return nullptr;
+    }
+    // The length the stream claims, checked before any block is read.
+    if (reader.claimed_frames() > static_cast<int64_t>(max_frames)) {
         error = "Ogg Vorbis of " + too_long(max_frames);
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
     clip->sample_rate = static_cast<int>(rate);
     clip->channels = channels;
-    char buffer[8192];
+    int16_t buffer[4096];
     for (;;) {
-        int link = 0;
-        // Returns bytes, not samples or frames; 0 is the end and a negative number an error. The
-        // sample layout asked for here is what the memcpy below puts straight into the clip.
-        const long got = ov_read(&vf, buffer, sizeof buffer, /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &link);
+        OggFormat now;
+        const long got = reader.read(buffer, std::size(buffer), now);
         if (got == 0) break;
-        if (got == OV_HOLE) continue;  // a gap in the data; the decoder goes on after it
         if (got < 0) {
             error = "damaged Ogg Vorbis data";
             return nullptr;
         }
-        const vorbis_info* now = ov_info(&vf, link);
-        if (!now || now->channels != channels || now->rate != rate) {
+        if (now.channels != channels || now.rate != rate) {
             error = "an Ogg Vorbis stream that changes its channels or rate part way";
             return nullptr;
         }
-        // Counts samples of both channels together: 4096 bytes are 2048 samples, or 1024 stereo
-        // frames.
-        const size_t samples = static_cast<size_t>(got) / 2;
-        // Limits what is really decoded, since the claimed length can be wrong or, on an error,
-        // negative and so pass the earlier check.
+        // Counts samples of both channels together: 2048 samples are 1024 stereo frames.
+        const size_t samples = static_cast<size_t>(got);
+        // Limits what is really decoded, since the claimed length can be wrong or, when the decoder
+        // cannot tell it, 0 or negative and so pass the earlier check.
         if ((clip->samples.size() + samples) / static_cast<size_t>(channels) > max_frames) {
             error = "Ogg Vorbis of " + too_long(max_frames);
             return nullptr;
         }
-        const size_t at = clip->samples.size();
-        clip->samples.resize(at + samples);
-        std::memcpy(clip->samples.data() + at, buffer, samples * 2);
+        clip->samples.insert(clip->samples.end(), buffer, buffer + samples);
     }
     // Whole frames only.
     clip->samples.resize(clip->samples.size() / static_cast<size_t>(channels) * static_cast<size_t>(channels));
     return clip;
 }
-#endif
 
 }  // namespace
 
